WebText appends names and dates to a page or JSON reply one byte at a time, and grouped numbers one digit at a time, even where the text needs no change. Most of what goes into a score table is plain ASCII, so nearly all of that per-character work only reproduces its input. Stretches of HTML and JSON text that need no escaping should be appended whole, and grouped numbers should be appended a group at a time. The resulting text must stay exactly the same for every input, since pages and JSON readers depend on it.

Both html() and json() loop over latin1 one char at a time and decide afresh for each what to append. For an ordinary letter, html() goes through the switch, falls into the default branch, fails the range checks and ends in utf8(), which gives the same byte back. json() takes a similar path through its if chain. The answer is right, but every plain byte costs several comparisons and its own append to the string.

The callers make this the common case. TablePage and TableJson pass player names and creation dates, and a date is probably digits and separators throughout. Names are 8-bit text that can hold anything, but I expect most of them to be letters, digits and spaces. What suits this input is a way to copy a stretch of such bytes in one append and to look at single bytes only where something has to change.

I need one definition of a byte that can be copied. ASCII from 0x20 to 0x7E has the same single-byte form in Latin-1 and UTF-8, so that range is the starting point. From it I take out the characters that html() or json() escapes: the ampersand, the two angle brackets, the double quote, the apostrophe and the backslash. Everything from 0x7F upwards is also out, because those bytes either become a different character or need two bytes in UTF-8.

The two formats do not escape quite the same set. html() has to escape the apostrophe but not the backslash, and json() has to do the reverse. I could give each format its own predicate, but two nearly equal lists are easy to get out of step. One shared isPlain() that excludes both characters is safe for both functions. Its only cost is that a backslash in HTML, or an apostrophe in JSON, ends a run and passes through the existing branches, which still write it unchanged.

A helper, plainRun(), takes the text and a position, appends the run of plain bytes starting there, and returns the position after it. Each loop then starts with the run at position 0, handles the byte that stopped it, and continues with the run from i + 1. When that byte is the last one, i + 1 equals latin1.size(). This is a valid start for substr(), which then yields an empty view, so the loop ends without a special case. Empty input works the same way, and json() still writes its two quotes around it.

Take the six bytes of "Zo", 0xE9, a space, "<" and "3" in html(). Today each goes through the loop body, and the output is "Zo", then 0xC3 0xA9, then a space, "&lt;" and "3". With runs, "Zo" is one append, 0xE9 goes through the default branch to the same two bytes, the space is a run of one, "<" hits its case, and "3" is the last run. The output is identical, and the loop body handles two bytes instead of six. For a name such as "Anna" the body does not execute at all.

For json(), the text it's shows the shared predicate at work. The run "it" is appended, the apostrophe falls to the final else and is written as itself, and "s" follows as a run. The result is "it's" in double quotes, as now. A double quote, a backslash, an angle bracket or a control byte still reaches the branch that handles it today, because none of them is plain.

grouped() has the same habit with digits: it tests at each index whether a comma is due and appends one character. The shape of the number is known from its length, so the leading group can be computed once as (digits.size() - 1) % 3 + 1, which is always one, two or three. After that, every group is a comma and three digits. For 1234567 the length is 7 and the leading group is 1, which gives "1", ",234" and ",567". A six-digit number gets a leading group of 3, so no comma appears at the front. Zero is a single digit and comes out as "0". The sign and the unsigned negation stay as they are, so INT64_MIN remains safe.

I considered calling out.reserve() at the top of each function instead. That would cut reallocations for one call but leave the per-byte work in place. It can even hurt when many small pieces are appended to one large page, because on some libraries exact reservations defeat the geometric growth of the string. Appending runs leaves growth to std::string.

Some comments stop being true and have to change with the code. The opening line calls the escaping byte-by-byte. The comment in the default branch of html() speaks of every byte not escaped above, while the plain ones no longer get there. The comment in the last branch of json() says that 0x20 to 0x7E reach it, whereas from that range only the apostrophe will. Each should say what now arrives, since the remaining branches look odd without that explanation.

A test should compare results rather than speed. The strongest one feeds all 256 byte values, each alone and each between two letters, through html() and json() and checks them against the documented forms. That covers runs that end, start again and are empty. Adjacent special bytes and an empty string belong there too. For grouped(), lengths of one to seven digits, a negative value such as -1000, which gives "-1,000", and both int64_t limits pin down the leading group.

@@ -1,4 +1,5 @@
-// WebText: byte-by-byte escaping of names for HTML and JSON.
+// WebText: escaping of names for HTML and JSON. Runs of bytes that need no change are appended whole,
+// and only the bytes between them are looked at one by one.
 #include "service/WebText.h"
 
 namespace mph::service {
@@ -26,11 +27,29 @@
 constexpr uint32_t kDeletePicture = 0x2421;
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// True for a byte that stands for itself in HTML text and in a JSON string alike: printable ASCII
+// without the characters that either of the two escapes. The apostrophe is special only in HTML and
+// the backslash only in JSON, but leaving both out lets html() and json() share one test.
+constexpr bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' &&
+           c != '\\';
+}
+
+// Appends the run of plain bytes that starts at pos, which may be empty, and returns the position
+// after it: that of the next byte to escape or encode, or latin1.size(). pos may be latin1.size().
+size_t plainRun(std::string_view latin1, size_t pos, std::string& out) {
+    size_t end = pos;
+    while (end < latin1.size() && isPlain(static_cast<unsigned char>(latin1[end]))) ++end;
+    out += latin1.substr(pos, end - pos);
+    return end;
+}
+
 } // namespace
 
 void WebText::html(std::string_view latin1, std::string& out) {
-    for (const char ch : latin1) {
-        const auto c = static_cast<unsigned char>(ch);
+    // The body sees only the bytes that end a plain run.
+    for (size_t i = plainRun(latin1, 0, out); i < latin1.size(); i = plainRun(latin1, i + 1, out)) {
+        const auto c = static_cast<unsigned char>(latin1[i]);
         switch (c) {
         case '&':
             out += "&amp;";
@@ -48,8 +67,9 @@
             out += "&#39;";
             break;
         default:
-            // Every byte not escaped above is taken as a Latin-1 code point, so 0xA0 to 0xFF come
-            // out as two-byte UTF-8 letters.
+            // Control bytes, the backslash and 0xA0 to 0xFF come here. The backslash stays as it
+            // is, and 0xA0 to 0xFF are taken as Latin-1 code points, so they come out as two-byte
+            // UTF-8 letters.
             if (c < 0x20)
                 utf8(kControlPictures + c, out);
             else if (c == 0x7F)
@@ -65,8 +85,9 @@
 void WebText::json(std::string_view latin1, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : latin1) {
-        const auto c = static_cast<unsigned char>(ch);
+    // As in html(), the body sees only the bytes that end a plain run.
+    for (size_t i = plainRun(latin1, 0, out); i < latin1.size(); i = plainRun(latin1, i + 1, out)) {
+        const auto c = static_cast<unsigned char>(latin1[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -75,7 +96,8 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         } else {
-            // Bytes 0x20 to 0x7E and 0xA0 to 0xFF reach here and become UTF-8 as in html().
+            // The apostrophe, which JSON does not escape, and 0xA0 to 0xFF reach here. The
+            // apostrophe stays as it is, and the others become UTF-8 as in html().
             utf8(c, out);
         }
     }
@@ -88,11 +110,13 @@
     // would overflow.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     const std::string digits = std::to_string(magnitude);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before digit i when the digits left from i are a multiple of three:
-        // "1234567" gets one before i = 1 (six left) and i = 4 (three left).
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
+    // The leading group has one to three digits, and the digits left after it are a multiple of
+    // three: "1234567" goes out as "1", ",234" and ",567".
+    const size_t lead = (digits.size() - 1) % 3 + 1;
+    out.append(digits, 0, lead);
+    for (size_t i = lead; i < digits.size(); i += 3) {
+        out += ',';
+        out.append(digits, i, 3);
     }
 }
 
